The missing-value sort tests claim more than they check. In the large-input test, the share of non-finite values is half what its field says, +infinity never occurs, and the "in a few blocks" case draws only NaN and could draw none at all. The matrix test promises any row but reads only row 1, and it would accept an order that repeats a sample or lists equal values out of index order. Make each large case contain the non-finite values its name promises, and hold the order from every matrix row to the documented one.

The large-input test means to cover three situations: non-finite values in every block, in a few blocks, and in none. It drives them with a field called nonFinitePerMille, but pick draws from 0 to 1999, so the comparison kind < c.nonFinitePerMille counts out of 2000 and not out of 1000. The first case, set to 100, therefore gets about 5 percent non-finite values instead of the 10 percent the field declares.

The second case suffers more. With nonFinitePerMille equal to 1, the only kind that passes the comparison is 0, and 0 is even, so the value is always kNan. The -kInf branch cannot be reached there. Over 5000 values the expected number of NaN is 2.5, and the chance of drawing none is about 8 percent. The seed is fixed, but the algorithm of std::uniform_int_distribution is left to each standard library, so whether this case differs from "none" depends on the toolchain. Nothing in the test would reveal that it had degenerated.

Take the draws 0, 1 and 61 as examples. In the second case, 0 gives NaN, while 1 fails the comparison 1 < 1 and becomes +0. In the first case, 61 gives -infinity. No draw in any case gives +infinity, although SortedFeature documents that NaN and both infinities go after the finite values in ascending index order.

Changing the upper bound of pick to 999 would make the field name true, but it would leave the second case with NaN only and with a random count. What the case names promise is placement, and placement should not be left to chance. I therefore put the non-finite values at fixed positions after the random fill: the last index of each run of nonFiniteEvery values, cycling through NaN, -infinity and +infinity.

With nonFiniteEvery at 10, the affected indices are 9, 19 and so on up to 4999, which makes 500 non-finite values and leaves 4500 finite. With 1500, they are 1499, 2999 and 4499, which receive NaN, -infinity and +infinity respectively and leave 4997 finite. With 0 the overlay is skipped and all 5000 values are finite. Because these counts no longer depend on the generator, each case can state its own numFinite, and the test can check that the data really has the shape its name describes. The size of a block is internal to the sort, so I still have to check that ten values are fewer than a block and that three spread-out values miss some blocks; both are probably so.

Once the non-finite share is out of the random draw, a range of 2000 has no purpose. A draw from 0 to 19 keeps the other proportions of the "none" case: two kinds in twenty for the signed zeros, six for rounded values that produce ties, and twelve for plain normal values. The zeros matter, since -0 and +0 must compare as equal and stay in index order.

The matrix test has a different weakness. Its comment speaks of a feature read from any row of a matrix with several, yet both the call to sortFiniteFirst and the lookup of value use row 1. An implementation that ignored its row argument and always read row 1 would pass. Rows 0 and 2 are also the ones where a wrong starting offset into the column-major storage would be easiest to notice, so all three rows belong in the test.

Its per-position checks are also weaker than they look. They compare sortedValues with the value that order points to, require the values to ascend, and require the tail to be non-finite. Suppose a row holds 2, NaN, 2, and the sort returned the order 0, 0, 1 with numFinite 2 and sorted values 2, 2. Every one of those checks would pass although sample 2 is lost. The order 2, 0, 1 would pass too, although equal values must come in ascending index order. Against the full expected order 0, 2, 1, both wrong results fail.

The large-input test already builds such an expected order, with a stable sort of the finite indices followed by the non-finite ones. Copying that into the matrix test would give two references that could drift apart, so I move it into one function, expectedOrder, which both tests call. It also reports the finite count, which lets the matrix test compare numFinite directly before it looks at any position. The checks on sign, value and ascent stay, because the order alone says nothing about whether sortedValues keeps the sign of a zero.

A shared reference should itself be trustworthy, since a mistake in it would mislead two tests together. The small test has its orders written out by hand, so I run expectedOrder through the same cases. For 3, NaN, 1, 2 it collects the finite indices 0, 2, 3, sorts them to 2, 3, 0 and appends 1, which is the order written there. The empty input and the all-NaN input go through it as well, and so does the case with zeros of both signs.

For the matrix test I prefer a flat list of size and row pairs to a nested loop over rows. It follows the Case tables used by the other tests and keeps the body at its present depth. Each pair fills a fresh matrix from the same generator, which is harmless because the expected order is computed from the very matrix being sorted. The position messages name only n and k, so a scoped trace adds the row to any failure.

The reference relies on std::stable_sort, so I include algorithm directly instead of counting on another header to bring it in. None of this asks anything new of the sort: the expectations follow from the ordering documented on SortedFeature, and sort_index_finite_first is documented to return the same order and count for a single row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,20 @@
   const auto [order, count] = missing_values::sort_index_finite_first(arma::Row<float>(values));
   *numFinite = count;
   return std::vector<unsigned long long>(order.begin(), order.end());
+}
+
+// The order and finite count that a comparison sort by (value, index) gives: the reference for
+// inputs too large to write out by hand.
+std::vector<unsigned long long> expectedOrder(const std::vector<float>& values, size_t* numFinite) {
+  std::vector<unsigned long long> expected;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) expected.push_back(i);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](auto a, auto b) { return values[a] < values[b]; });
+  *numFinite = expected.size();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) expected.push_back(i);
+  return expected;
 }
 
 TEST(MissingValues, FiniteFirstAscendingThenMissingByIndex) {
@@ -36,6 +51,10 @@
     size_t numFinite = 99;
     EXPECT_EQ(orderOf(c.values, &numFinite), c.order);
     EXPECT_EQ(numFinite, c.numFinite);
+    // The reference of the larger tests must give the same.
+    size_t expectedFinite = 99;
+    EXPECT_EQ(expectedOrder(c.values, &expectedFinite), c.order);
+    EXPECT_EQ(expectedFinite, c.numFinite);
   }
 }
 
@@ -45,29 +64,31 @@
 TEST(MissingValues, LargeInputsMatchComparisonSort) {
   struct Case {
     const char* name;
-    int nonFinitePerMille;  // share of NaN and -infinity among the values
+    size_t nonFiniteEvery;  // one value in this many is NaN or +-infinity; 0 for none
+    size_t numFinite;       // finite values among the 5000
   };
-  const std::vector<Case> cases = {{"in every block", 100}, {"in a few blocks", 1}, {"none", 0}};
+  const std::vector<Case> cases = {
+      {"in every block", 10, 4500}, {"in a few blocks", 1500, 4997}, {"none", 0, 5000}};
   for (const Case& c : cases) {
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 1e3f);
-    std::uniform_int_distribution<int> pick(0, 1999);
+    std::uniform_int_distribution<int> pick(0, 19);
     std::vector<float> values(5000);
     for (float& v : values) {
       const int kind = pick(rng);
-      v = kind < c.nonFinitePerMille ? (kind % 2 == 0 ? kNan : -kInf)
-          : kind < 200               ? (kind % 2 == 0 ? -0.0f : 0.0f)
-          : kind < 800               ? std::round(normal(rng) / 100)
-                                     : normal(rng);
+      v = kind < 2   ? (kind == 0 ? -0.0f : 0.0f)
+          : kind < 8 ? std::round(normal(rng) / 100)
+                     : normal(rng);
     }
-    std::vector<unsigned long long> expected;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (std::isfinite(values[i])) expected.push_back(i);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](auto a, auto b) { return values[a] < values[b]; });
-    const size_t expectedFinite = expected.size();
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!std::isfinite(values[i])) expected.push_back(i);
+    if (c.nonFiniteEvery > 0) {
+      // NaN, -infinity and +infinity in turn, each at the end of a run of nonFiniteEvery values.
+      const float nonFinite[] = {kNan, -kInf, kInf};
+      for (size_t i = c.nonFiniteEvery - 1; i < values.size(); i += c.nonFiniteEvery)
+        values[i] = nonFinite[i / c.nonFiniteEvery % 3];
+    }
+    size_t expectedFinite = 0;
+    const std::vector<unsigned long long> expected = expectedOrder(values, &expectedFinite);
+    EXPECT_EQ(expectedFinite, c.numFinite) << c.name;
 
     size_t numFinite = 0;
     EXPECT_EQ(orderOf(values, &numFinite), expected) << c.name;
@@ -76,22 +97,36 @@
 }
 
 // The values come back sorted with the order, bit for bit (a -0 stays -0), for a feature read
-// from any row of a matrix with several, on both the comparison and the radix path.
+// from any row of a matrix with several, on both the comparison and the radix path. The order is
+// the one that a comparison sort of that row gives.
 TEST(MissingValues, SortedValuesFollowTheOrderFromAnyRow) {
   std::mt19937 rng(11);
   std::normal_distribution<float> normal;
   std::uniform_int_distribution<int> pick(0, 9);
-  for (const size_t n : {size_t{40}, size_t{3000}}) {
+  struct Case {
+    size_t n;
+    size_t row;
+  };
+  const std::vector<Case> cases = {{40, 0}, {40, 1}, {40, 2}, {3000, 0}, {3000, 1}, {3000, 2}};
+  for (const auto& [n, row] : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", row " << row);
     arma::Mat<float> X(3, n);
     for (float& v : X) {
       const int kind = pick(rng);
       v = kind == 0 ? -0.0f : kind == 1 ? 0.0f : kind == 2 ? kNan : kind == 3 ? kInf : normal(rng);
     }
-    const missing_values::SortedFeature sorted = missing_values::sortFiniteFirst(X, 1);
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = X(row, i);
+    size_t expectedFinite = 0;
+    const std::vector<unsigned long long> expected = expectedOrder(values, &expectedFinite);
+
+    const missing_values::SortedFeature sorted = missing_values::sortFiniteFirst(X, row);
     ASSERT_EQ(sorted.order.n_elem, n);
+    ASSERT_EQ(sorted.numFinite, expectedFinite);
     ASSERT_EQ(sorted.sortedValues.n_elem, sorted.numFinite);
+    EXPECT_EQ(std::vector<unsigned long long>(sorted.order.begin(), sorted.order.end()), expected);
     for (size_t k = 0; k < n; ++k) {
-      const float value = X(1, sorted.order[k]);
+      const float value = X(row, sorted.order[k]);
       if (k >= sorted.numFinite) {
         EXPECT_FALSE(std::isfinite(value)) << "n " << n << ", position " << k;
         continue;
